A noise input on the simulated card draws a new peak every 30 ms and jumps straight to it, downwards as well as upwards. Its meter therefore flickers, and a loud peak leaves no trace once its 30 ms are over. Noise should still rise at once, but fall back at a steady 40 dB per second until it meets a louder peak. Readings must stay between the configured level and the full movement below it, and depend only on time and input number. Noise meters, and outputs fed by noise, may therefore read higher than today.

The noise case of `inputLevel()` divides `seconds` by 0.03 to get a step number, hashes that number together with `source`, and subtracts the hashed fraction of `swing` from the configured level. Each 30 ms step therefore has one level, held for the whole step, and nothing connects it to the step before. If the next step happens to draw a quiet value, the level drops there in an instant.

That looks wrong on a meter, because a peak meter rises quickly and then falls back at a limited rate. It also costs information. I know that the simulated adapter advances the signals and then takes the peak, and the level is only worked out for the moment of an advance. A loud step that lies wholly between two advances is therefore probably never seen. With a gradual fall, a peak that ended 60 ms ago still reads at most 2.4 dB below its own level.

The obvious way to build a fall is to remember the previous level and the previous time, then lower the level by the elapsed time multiplied by a rate. I don't want that here. It needs new state for each input in the class, and the reading would then depend on how often somebody advances the model. The comment on `hash` states that the noise depends on time and input number alone, and I want to keep that property, because it makes a simulated reading repeatable.

The hash makes the stateless way easy, since the peak of any past step can be drawn again from its number. The level at a given time is the loudest of the current step's peak and every earlier peak, after lowering each earlier one by 40 dB for every second since its step ended. That is exactly what a meter with instant attack and linear fall in dB would show, however the advances are spaced. I split this into `noisePeakDrop()`, which keeps the present formula for one step, and `noiseDrop()`, which looks back over earlier steps.

The search back must not run to the start of time. Drops are counted as dB below the configured level, so an earlier peak can contribute no less than the amount it has already fallen. Once that amount reaches the smallest drop found so far, no older step can win, because older peaks have fallen further still, and the loop stops. At 40 dB per second one step costs 1.2 dB, so an input with 3.0 dB of movement looks at three earlier steps at most. This matters because the code runs for noise inputs on every advance.

Take an input at -12.0 dB with 6.0 dB of movement, and suppose one step draws a hash fraction of 0 and the following steps all draw 0xFFFF. Today the level is -12.0 dB for the first step and then -18.0 dB from the first instant of the second, so the linear level halves at once from about 0.251 to 0.126. With the fall, it is still -12.0 dB when the second step begins, -12.6 dB after 15 ms and -13.2 dB when that step ends. It reaches -18.0 dB only 150 ms after the loud step ended. If the two values come in the opposite order, both versions jump from -18.0 to -12.0 dB at the step boundary, so the attack does not change.

The range holds without a separate clamp on the level. The search starts from the current step's own drop and can only make it smaller, so the reading never lies further below the configured level than `swing`. No drop goes below 0 as long as `swing` is not negative. The start of a step, computed by multiplication, may land a rounding error later than `seconds`, so I hold the elapsed time at 0 or above; otherwise a full peak could read a hair over its level. With zero or negative movement the first comparison ends the loop at once, and the result is the same as now.

Step 0 has no predecessor, so at time 0 the loop does not run and the level is simply that step's peak. I hold the step number in 64 bits, because the elapsed time is now computed back from it and a wrapped number would give nonsense. Only the low 32 bits go into the hash, so the peaks drawn for each step are the ones drawn today.

There is a visible consequence beyond the input's own meter. Since a peak now lingers, noise reads higher on average, and a mix of several noise inputs can have them loud together at moments when today they are not. An output that receives such a mix can therefore read higher, and could pass its overload level where it did not before. That follows from the behaviour being asked for, and I accept it.

A test should pin down that noise readings stay between the configured level and that level minus the movement, and that two closely spaced readings never fall by more than 40 dB per second allows, apart from the rounding of raw meter values. It should also check that a model advanced straight to some time reads the same as one advanced there in many small steps. Existing checks on tones and silence should not notice anything, since only the noise case calls the new functions. The comment on `hash` has to follow the move, and the overview at the top of the file should say that the fall keeps no state.

@@ -4,7 +4,9 @@
  * pointers into the control table, so advance() reads stored values without a lookup, and the
  * table must outlive the model. advance() rebuilds the send lists marked as changed, fills the
  * record and play levels, mixes the outputs, then raises overloads and held peaks. meter() reads
- * the latest level, while takePeak() also empties the held peak.
+ * the latest level, while takePeak() also empties the held peak. Noise inputs jump up to a louder
+ * peak and fall back at a fixed rate. That fall is worked out from the time alone, so it does not
+ * depend on how often advance() runs.
  */
 #include "orva/sim/SignalModel.h"
 
@@ -20,14 +22,19 @@
 {
 
 constexpr double twoPi = 6.283185307179586;
+// A noise input draws a new peak each time this much time has passed.
+constexpr double noiseStepSeconds = 0.03;
+// How fast a noise input falls back once the step of a peak is over, as a peak meter does instead
+// of jumping down. 40 dB per second is 1.2 dB per step.
+constexpr double noiseFallDbPerSecond = 40.0;
 // Outputs at or above this linear level latch their overload.
 constexpr double clipLevel = 0.999;
 // Meters do not read beyond this, like the converters' own headroom.
 constexpr double meterCeiling = 1.41;
 constexpr double playToneTenthsDb = -200;
 
-// Mixes the bits of an integer. Equal arguments give equal results, so the noise in inputLevel()
-// depends on time and input number alone.
+// Mixes the bits of an integer. Equal arguments give equal results, so the noise depends on time
+// and input number alone, and noiseDrop() can draw the peaks of past steps again.
 uint32_t hash(uint32_t x)
 {
     x ^= x >> 16;
@@ -36,6 +43,35 @@
     x *= 0x846ca68b;
     x ^= x >> 16;
     return x;
+}
+
+// How far the peak that a noise input draws in one step lies below its configured level, in dB:
+// from 0 to the full swing.
+double noisePeakDrop(uint64_t step, int source, double swing)
+{
+    return swing * (hash(uint32_t(step) * 131u + uint32_t(source)) & 0xFFFF) / 65535.0;
+}
+
+// How far a noise input reads below its configured level at a time, in dB. The reading is the
+// loudest of the current step's peak and all earlier peaks, each lowered by the fall since its
+// step ended.
+double noiseDrop(double seconds, int source, double swing)
+{
+    const uint64_t step = static_cast<uint64_t>(seconds / noiseStepSeconds);
+    double drop = noisePeakDrop(step, source, swing);
+    for (uint64_t next = step; next > 0; --next)
+    {
+        // The peak of step next - 1 falls from the start of step next. Rounding can put that start
+        // just after `seconds`, hence the max().
+        const double elapsed = std::max(0.0, seconds - double(next) * noiseStepSeconds);
+        const double fallen = elapsed * noiseFallDbPerSecond;
+        // Older peaks have fallen further still, so none of them can be louder than this. With
+        // 3.0 dB of swing that ends the search after three earlier steps at most.
+        if (fallen >= drop)
+            break;
+        drop = std::min(drop, noisePeakDrop(next - 1, source, swing) + fallen);
+    }
+    return drop;
 }
 
 // 10^(dB / 20), through exp: it runs for every input on every advance.
@@ -207,9 +243,9 @@
     }
     case SignalKind::Noise:
     {
-        // Peaks change every 30 ms; never above the configured level.
-        const uint32_t step = static_cast<uint32_t>(seconds / 0.03);
-        db -= swing * (hash(step * 131u + uint32_t(source)) & 0xFFFF) / 65535.0;
+        // Up at once, down gradually; never above the configured level, nor further below it than
+        // the full swing.
+        db -= noiseDrop(seconds, source, swing);
         break;
     }
     }
